The plugin call tests check the wrappers with a single running photo, although one widget DLL can serve several photos at once. A wrapper that called the wrong photo's module, or passed the wrong photo's id, would go unnoticed. Please extend the tests to two running photos of one widget. They should show that each wrapper reaches the module and, where the export takes one, the id of the photo it was given. They should also show that a fault in one photo, or stopping it, leaves the other callable. The existing checks must stay as they are.

The `WrapperCalls` constructor calls `Start` on `info`, sets its `PluginID` to 42 and clears the recorded calls. From then on exactly one module is loaded and exactly one id is in play. Any comparison of a recorded module or id against `info` therefore has only one live candidate, so it cannot tell "the photo that was passed in" from "the only photo there is". The one test that starts two photos is `EachInstanceOfOneDllLoadsItOnceMore`, and it stops at the load count, the two handles and the `InitPlugin` indexes.

That gap matters because two photos of one widget are a normal situation for this program. `LoadedWidget` gives each photo its own load of the DLL, and its comments speak of a DLL shared by several photos. Everything that keeps two such photos apart is the module handle and the `PluginID` in the record, so these are the values worth pinning down.

Consider a faulty wrapper that looked its module up by DLL path and always took the first load. With the present constructor, a call for `info` goes to the module `info` holds, the recorded module equals `info.DllHandle.Handle()`, and nothing looks wrong. With two photos started, a call for `second` would record `info`'s handle where `second`'s is expected, and the comparison fails. The same holds for ids: a wrapper that passed 42 for every photo is right today by accident, while a call for `second` has to arrive with 43.

I put the second record into the `PluginCalls` fixture. `EachInstanceOfOneDllLoadsItOnceMore` already builds such a record as a local variable from the description part of `info`, so the construction is known to work and only moves. Leaving the local in place would hide the fixture's member of the same name, so it goes. I leave `Rig` alone, because the comment above the fixture says that `StartPluginReactions` builds a new `Rig` per row, and those rows have no use for a second photo.

The `WrapperCalls` constructor then starts both photos, at positions 0 and 1, and gives them the ids 42 and 43. I prefer this to a separate fixture derived from `WrapperCalls`, because the tests that use only `info` then also run with another photo of the same DLL beside it, which is the more demanding setting. Their counts should not move: the calls recorded during both starts are cleared before a test body begins, and a wrapper called for `info` should still make a single call. The constructor's comment speaks of one record and one id, so it has to be reworded.

The first new test calls each row of `Wrappers()` for `second` and then for `info`, the reverse of the order in which they were started. A wrapper that remembered the first or the latest module would therefore fail on one of the two entries. The id comparison leaves out `SetPluginAppActive` and `SetPluginAppDeActive`, because the port's description says the activation exports take nothing and ignore the id. The module is compared for those two as well, since it is the only thing that directs such a notice to a photo.

The second new test makes an export fault for `info`, clears the prepared fault and calls the same wrapper for `second`. The prepared faults belong to the DLL and not to a single load, so they must be cleared before the second call, or both photos would fault. Some wrappers pass the fault on as `WidgetFault` and others swallow it. The test accepts either, because its subject is the other photo. It expects one call through `second`'s module, and `second.Faults` still at 0.

Stopping is the remaining way in which one photo could disturb the other. `NotRunningRecordsAreNeverCalled` already frees `info`'s handle and expects no calls. I let it go on with `second`, where each wrapper must make one call. That also rules out a wrapper that falls silent once any load of the DLL is gone. The check for no boxes stays last, so it covers both halves.

`EachInstanceOfOneDllLoadsItOnceMore` gains the matching checks on the library side. The fake's `InitPlugin` by default returns 1000 plus the load number, so the two records must end up with different ids. After `info.DllHandle.Free()` the set of live handles must hold one entry, and it must be `second`'s.

I deliberately assert nothing about `info.Faults` after a fault. Whether the wrappers that throw count the fault themselves or leave that to their caller would have to be checked first, and the subject here is the photo that did not fault. The records need no extra clean-up either: `second` belongs to the derived fixture, so it is destroyed before the `Rig` part with the fake host, and its destructor frees its load while the fake libraries still exist.

@@ -47,7 +47,12 @@
 
 // Rig is a plain struct and not a fixture itself, because StartPluginReactions builds a new one
 // per row.
-class PluginCalls : public ::testing::Test, public Rig {};
+class PluginCalls : public ::testing::Test, public Rig {
+ protected:
+  // Another photo of the same widget, not started yet. Built from the description part alone, so
+  // it has the same name and paths as info but gets a handle of its own when it starts.
+  TPluginDllInfo second{static_cast<const WidgetDescription&>(info)};
+};
 
 TEST(HostToken, HashesUpperCasedDigestOfAppDirAndDateWithThePhrase) {
   // sizeof counts the closing NUL, so 14 means 13 characters. The strlen check below adds that no
@@ -137,9 +142,6 @@
 }
 
 TEST_F(PluginCalls, EachInstanceOfOneDllLoadsItOnceMore) {
-  // Built from the description part alone, so the second record has the same name and paths but
-  // gets a handle of its own when it starts.
-  TPluginDllInfo second(static_cast<const WidgetDescription&>(info));
   p().photos.Start(info, 0, false, 200, 200);
   p().photos.Start(second, 1, false, 200, 200);
   EXPECT_EQ(host.widgets.loads, 2);
@@ -148,6 +150,12 @@
   ASSERT_EQ(inits.size(), 2u);
   EXPECT_EQ(inits[0].init.index, 0);
   EXPECT_EQ(inits[1].init.index, 1);
+  // The fake hands out a new id per load, and each record keeps its own.
+  EXPECT_NE(info.PluginID, second.PluginID);
+  // Letting go of one load leaves the other photo's in place.
+  info.DllHandle.Free();
+  EXPECT_EQ(host.widgets.loaded.size(), 1u);
+  EXPECT_EQ(host.widgets.loaded.count(second.DllHandle.Handle()), 1u);
 }
 
 // The "Init plugin failed" box waits in a message loop, where a close request
@@ -205,12 +213,15 @@
 class WrapperCalls : public PluginCalls {
  protected:
   WrapperCalls() {
-    // A real start gives the record a live module handle, without which the wrappers call nothing.
-    // What the start left is then wiped: prepared results go, the id becomes a recognisable 42,
-    // and the recorded calls are dropped so that a count of 1 means the wrapper's own call.
+    // A real start gives a record a live module handle, without which the wrappers call nothing.
+    // Both photos get one, so that a call through the wrong module can be told from the right one.
+    // What the starts left is then wiped: prepared results go, the ids become a recognisable 42
+    // and 43, and the recorded calls are dropped so that only the wrappers' own calls are counted.
     p().photos.Start(info, 0, false, 200, 200);
+    p().photos.Start(second, 1, false, 200, 200);
     dll->results.clear();
     info.PluginID = 42;
+    second.PluginID = 43;
     host.widgets.calls.clear();
   }
 };
@@ -243,6 +254,44 @@
   ASSERT_EQ(host.widgets.calls.size(), 2u);
   EXPECT_EQ(host.widgets.calls[0].arg, 0);
   EXPECT_EQ(host.widgets.calls[1].arg, 0);
+}
+
+TEST_F(WrapperCalls, TwoPhotosOfOneDllAreCalledApart) {
+  for (const Wrapper& w : Wrappers()) {
+    SCOPED_TRACE(w.name);
+    host.widgets.calls.clear();
+    // The reverse of the order they were started in, so neither the first nor the latest load is
+    // right for both calls.
+    w.call(p(), second);
+    w.call(p(), info);
+    ASSERT_EQ(host.widgets.calls.size(), 2u);
+    EXPECT_EQ(host.widgets.calls[0].module, second.DllHandle.Handle());
+    EXPECT_EQ(host.widgets.calls[1].module, info.DllHandle.Handle());
+    // The active and inactive notices take no id; the module alone says whom they reach.
+    if (w.e != Export::SetPluginAppActive && w.e != Export::SetPluginAppDeActive) {
+      EXPECT_EQ(host.widgets.calls[0].pluginId, 43);
+      EXPECT_EQ(host.widgets.calls[1].pluginId, 42);
+    }
+  }
+}
+
+TEST_F(WrapperCalls, FaultOfOnePhotoLeavesTheOtherCallable) {
+  for (const Wrapper& w : Wrappers()) {
+    SCOPED_TRACE(w.name);
+    dll->faults = {{w.e, "Access violation"}};
+    try {
+      w.call(p(), info);
+    } catch (const WidgetFault&) {
+      // Whether the wrapper throws is not the point here, only what becomes of the other photo.
+    }
+    // Prepared faults belong to the DLL, so they would hit the second photo too.
+    dll->faults.clear();
+    host.widgets.calls.clear();
+    EXPECT_NO_THROW(w.call(p(), second));
+    ASSERT_EQ(host.widgets.calls.size(), 1u);
+    EXPECT_EQ(host.widgets.calls[0].module, second.DllHandle.Handle());
+    EXPECT_EQ(second.Faults, 0);
+  }
 }
 
 TEST_F(WrapperCalls, MissingExport) {
@@ -339,6 +388,13 @@
     w.call(p(), info);
   }
   EXPECT_TRUE(host.widgets.calls.empty());
+  // The other photo of the same DLL still runs and is called as before.
+  for (const Wrapper& w : Wrappers()) {
+    SCOPED_TRACE(w.name);
+    host.widgets.calls.clear();
+    w.call(p(), second);
+    EXPECT_EQ(host.widgets.calls.size(), 1u);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
